The new-lecture window hands out its widgets in two outlet structs that are filled purely by position. Most of the fields are labels or image buttons, so two that change places in a struct still compile, and the wrong widget gets the time, the date or a button's action. The build also sets up some widgets through the outlets and others through the generated form. Make each outlet receive its widget regardless of field order, and let the set-up use the outlets wherever their types allow it. The finished window must look and behave as it does today.

`outletsOf` and `recordingOutletsOf` each return a braced list of pointers, and the compiler matches these to the struct fields by position alone. The comments admit it: the order here must follow the order of the fields in `NewLectureOutlets`, and the recording struct is "also positional". That order is declared in other headers, so someone who tidies a struct there has no reason to look at this code. The rule exists only as a comment.

The type system catches part of such a mistake, but not the likely part. `NewLectureOutlets` has `lblNotesForAdd`, `textTime` and `textDate` in a row, all `QLabel *`, followed by three `ImageButton *` fields. `RecordingOutlets` has five `ImageButton *` fields in a row, and `lblElapsedTimeTemp` next to `lblRemainingTimeTemp`. Any exchange within one of these runs compiles cleanly.

Take an example where `textDate` is declared before `textTime`. With the present list, the fifth initialiser is still `ui.textTime`, so the field `textDate` points at the time label and `textTime` at the date label. Whoever writes the date through the outlets then writes it into the label meant for the time. With an assignment per field, `outlets.textTime = ui.textTime` and `outlets.textDate = ui.textDate` are right in either order.

The recording controls give a worse example. If `btnStopRecord` moves ahead of `btnStartRecord`, the present list puts the start button of the form into `btnStopRecord` and the stop button into `btnStartRecord`. Both are `ImageButton *`, so nothing complains, yet the two buttons get each other's images, and probably each other's actions later on. Filled by name, both fields keep their own button.

So both functions will create an empty struct, assign each field by its name and return it. Every field has the same name as the form member it takes, except `newNoteWindow`, which takes the window itself. A wrong line therefore stands out, because the left and right sides no longer match. The structs give every field a default of `nullptr`, so starting from an empty one is well defined.

Designated initialisers would be shorter, but they need C++20, and nothing in these lines tells me that the project builds with it. They also insist on declaration order, so a reordered struct would stop the build instead of just working. Plain assignments compile under any standard that accepts the present code, and they do not care about order at all.

Assignments do not solve everything. A field that is newly added to a struct and forgotten here stays `nullptr`, just as a field appended at the end does with the present list. I accept that, because a null pointer shows up at the first use, whereas a pointer to the wrong label can go unnoticed for a long time. A test can cover the forgotten field cheaply.

The second half of the work is the set-up that follows. `dressRecordingControls` already takes the outlets, while `dressTexts` takes the form, and the build function itself reaches into `ui` for the warning label, the subject field, the notes and the buttons. The same widget therefore has two routes to it. Once the outlets are reliable, they can be the single route, and the form is then needed for little more than filling them. `dressTexts` needs both structs, since the date, time and notes labels belong to the lecture, while the duration, elapsed, remaining and warning labels belong to the recording.

One widget cannot follow. `imgLevelIndicatorBG` is declared as a plain `QWidget *` in `RecordingOutlets`, and `setImage` belongs to `ImageView`. Going through the outlet would need a cast, or a different field type in a header that other code uses. I leave that one call on the form, where the type is known, place it directly after the outlets are filled, and say why in a comment.

The buttons that leave the window are handled in two places today: the loop that gives their titles room runs before the outlets exist, and the tags are set at the very end. I bring these together in one helper that takes the lecture outlets. Done keeps `TagDone`, which is 0, and Close keeps `TagClose`, which is 1. `BtnCancelAddNewLecture` gets room for its title but no tag here, exactly as now. The comment about `onDoneNewLectureOrCloseWindow` moves along with the tags.

Order matters in one or two spots, so I keep it there. `dressTexts` sets the font of the subject field before `giveMargins` runs on it, and it styles the warning label before `keepRoomForWarnings` measures that label's height. Both sequences stay. What does move is the tags and the level background, which come earlier than before. They touch other widgets than the calls they pass, and the window is still being built inside this function, so nobody can observe the difference. `buildNewLectureWindow` keeps its signature and returns the same struct, so its caller, which just stores the result in `m_newLecture`, needs no change.

`dressTexts` will now call `setFont` through a `QLineEdit *` taken from the outlets, and the outlet header only forward-declares that class. The generated form's header very probably brings the full definition in, but I include `QLineEdit` directly so that the code does not depend on that. The opening comment of the file also needs a new sentence or two, because it should tell the reader that the outlets are filled by name and that the set-up works on them.

A test should build the window and compare the `objectName()` of the widget behind each field with the field's own name. `setupUi` normally gives every widget the name of its form member, though I would check that for this form first. That pins the mapping and also catches a forgotten field. It should further check that `newNoteWindow` is the built window in both structs, that the two `txtView` pointers are equal, that the tags of Done and Close are 0 and 1, and that the warning label starts hidden and empty.

@@ -2,9 +2,10 @@
  * Builds the new-lecture window from its generated form and gathers its widgets into two outlet
  * structs: one for the lecture and one for its recording controls. The form object is local. The
  * widgets it creates are children of the window, so the pointers in the outlets stay valid for as
- * long as the window lives. The build styles the texts and reserves room for the warnings and the
- * time-tag button. It puts the recording controls in their state before a take, and tags Done and
- * Close for their shared handler.
+ * long as the window lives. Each outlet is filled by its name. After that the build works on the
+ * outlets, and on the form only where an outlet's type says too little. It styles the texts and
+ * reserves room for the warnings and the time-tag button. It puts the recording controls in their
+ * state before a take, and tags Done and Close for their shared handler.
  */
 #include "lectures/NewLectureWindow.h"
 
@@ -22,6 +23,7 @@
 #include "ui_NewLectureWindow.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QStringLiteral>
 #include <Qt>
 
@@ -33,52 +35,56 @@
 
 namespace {
 
-// Filled by position, so the order here must follow the order of the fields in
-// `NewLectureOutlets`.
+// Both structs are filled by name: many neighbouring fields share a type, so the compiler would not
+// notice if two of them changed places.
 NewLectureOutlets outletsOf(QWidget *window, const Ui::NewLectureWindow &ui)
 {
-    return {window,
-            ui.txtSubjectForNewNote,
-            ui.txtView,
-            ui.lblNotesForAdd,
-            ui.textTime,
-            ui.textDate,
-            ui.BtnDoneOrClose,
-            ui.btnCloseNewLecture,
-            ui.BtnCancelAddNewLecture,
-            ui.recordAnimationView};
+    NewLectureOutlets outlets;
+    outlets.newNoteWindow = window;
+    outlets.txtSubjectForNewNote = ui.txtSubjectForNewNote;
+    outlets.txtView = ui.txtView;
+    outlets.lblNotesForAdd = ui.lblNotesForAdd;
+    outlets.textTime = ui.textTime;
+    outlets.textDate = ui.textDate;
+    outlets.BtnDoneOrClose = ui.BtnDoneOrClose;
+    outlets.btnCloseNewLecture = ui.btnCloseNewLecture;
+    outlets.BtnCancelAddNewLecture = ui.BtnCancelAddNewLecture;
+    outlets.recordAnimationView = ui.recordAnimationView;
+    return outlets;
 }
 
 audio::RecordingOutlets recordingOutletsOf(QWidget *window, const Ui::NewLectureWindow &ui)
 {
-    // Also positional; `txtView` appears here as well as in the lecture outlets.
-    return {window,
-            ui.btnStartRecord,
-            ui.btnStopRecord,
-            ui.btnPauseResumeRecording,
-            ui.btnTimeTag,
-            ui.btnStartStopRecording,
-            ui.audioLevelMeter,
-            ui.imgLevelIndicatorBG,
-            ui.lblRecordingDuration,
-            ui.sliderPlayProgress2,
-            ui.lblElapsedTimeTemp,
-            ui.lblRemainingTimeTemp,
-            ui.txtView,
-            ui.lblRecordingWarning};
+    audio::RecordingOutlets outlets;
+    outlets.newNoteWindow = window;
+    outlets.btnStartRecord = ui.btnStartRecord;
+    outlets.btnStopRecord = ui.btnStopRecord;
+    outlets.btnPauseResumeRecording = ui.btnPauseResumeRecording;
+    outlets.btnTimeTag = ui.btnTimeTag;
+    outlets.btnStartStopRecording = ui.btnStartStopRecording;
+    outlets.audioLevelMeter = ui.audioLevelMeter;
+    outlets.imgLevelIndicatorBG = ui.imgLevelIndicatorBG;
+    outlets.lblRecordingDuration = ui.lblRecordingDuration;
+    outlets.sliderPlayProgress2 = ui.sliderPlayProgress2;
+    outlets.lblElapsedTimeTemp = ui.lblElapsedTimeTemp;
+    outlets.lblRemainingTimeTemp = ui.lblRemainingTimeTemp;
+    // The same widget as in the lecture outlets.
+    outlets.txtView = ui.txtView;
+    outlets.lblRecordingWarning = ui.lblRecordingWarning;
+    return outlets;
 }
 
-void dressTexts(const Ui::NewLectureWindow &ui)
+void dressTexts(const NewLectureOutlets &lecture, const audio::RecordingOutlets &recording)
 {
     // Five secondary labels at 13 points, in the faint colour.
-    for (QLabel *label : {ui.textDate, ui.textTime, ui.lblNotesForAdd, ui.lblElapsedTimeTemp,
-                          ui.lblRemainingTimeTemp})
+    for (QLabel *label : {lecture.textDate, lecture.textTime, lecture.lblNotesForAdd,
+                          recording.lblElapsedTimeTemp, recording.lblRemainingTimeTemp})
         style(*label, 13, widgets::colours().faint);
-    style(*ui.lblRecordingDuration, 24, widgets::colours().ink);
+    style(*recording.lblRecordingDuration, 24, widgets::colours().ink);
     // A fixed-width face keeps the duration's width steady as its digits change.
-    ui.lblRecordingDuration->setFont(widgets::fixedFace(24));
-    style(*ui.lblRecordingWarning, 13, widgets::colours().warning);
-    ui.txtSubjectForNewNote->setFont(widgets::scaledFace(16));
+    recording.lblRecordingDuration->setFont(widgets::fixedFace(24));
+    style(*recording.lblRecordingWarning, 13, widgets::colours().warning);
+    lecture.txtSubjectForNewNote->setFont(widgets::scaledFace(16));
 }
 
 // Both of its lines have their place whether they show or not: the buttons of a take must not move
@@ -92,6 +98,17 @@
     warnings.clear();
     keepRoom(warnings);
     warnings.hide();
+}
+
+// The buttons that leave the window: all three get room for their titles.
+void dressLeavingButtons(const NewLectureOutlets &lecture)
+{
+    for (ImageButton *button :
+         {lecture.BtnDoneOrClose, lecture.btnCloseNewLecture, lecture.BtnCancelAddNewLecture})
+        giveRoomToTitle(*button);
+    // These are the tags `onDoneNewLectureOrCloseWindow` reads.
+    lecture.BtnDoneOrClose->setTag(NewLectureOutlets::TagDone);
+    lecture.btnCloseNewLecture->setTag(NewLectureOutlets::TagClose);
 }
 
 // As they stand before a take.
@@ -124,22 +141,17 @@
     // The form object goes out of scope at the end, but the widgets it makes belong to the window.
     Ui::NewLectureWindow ui;
     ui.setupUi(built.window.get());
-    // These three buttons get room for their titles.
-    for (ImageButton *button :
-         {ui.BtnDoneOrClose, ui.btnCloseNewLecture, ui.BtnCancelAddNewLecture})
-        giveRoomToTitle(*button);
     built.outlets = outletsOf(built.window.get(), ui);
     built.recording = recordingOutletsOf(built.window.get(), ui);
+    // Its outlet is a plain `QWidget`, which takes no image; the form knows the full type.
+    ui.imgLevelIndicatorBG->setImage(imageNamed(QStringLiteral("levelBackground")));
 
-    dressTexts(ui);
-    keepRoomForWarnings(*ui.lblRecordingWarning);
-    limitSubject(*ui.txtSubjectForNewNote);
-    giveMargins(*ui.txtSubjectForNewNote, *ui.txtView);
-    ui.imgLevelIndicatorBG->setImage(imageNamed(QStringLiteral("levelBackground")));
+    dressLeavingButtons(built.outlets);
+    dressTexts(built.outlets, built.recording);
+    keepRoomForWarnings(*built.recording.lblRecordingWarning);
+    limitSubject(*built.outlets.txtSubjectForNewNote);
+    giveMargins(*built.outlets.txtSubjectForNewNote, *built.outlets.txtView);
     dressRecordingControls(built.recording);
-    // These are the tags `onDoneNewLectureOrCloseWindow` reads.
-    ui.BtnDoneOrClose->setTag(NewLectureOutlets::TagDone);
-    ui.btnCloseNewLecture->setTag(NewLectureOutlets::TagClose);
     return built;
 }
 
